The VariableSet tests handle failure badly. If copy, CopyWithout, CopyWithAdded, fromString or readFrom gives a set that is too short, the tests index into it anyway, so the run may crash instead of reporting which variables are there. Truncated input is tried at just one length, and the check after the failed read compares only the count, which would match even if part of the record had been stored. Such sets should stop the test with a message that lists their contents, and a record cut at any byte should be shown to throw StreamError and leave the set unchanged.

The tests that inspect the results of copy, CopyWithout, CopyWithAdded and fromString share a habit: they make a non-fatal check on the result and then index into its variables vector. A failed EXPECT_EQ records the failure and lets the test body continue, so the next line still runs. That is harmless when the next line only compares strings. It is not harmless when the next line reads an element of the vector that has just turned out to be absent.

The fromString case shows this with concrete values. The input is "a, b,a", and the test expects two variables, the second one named " b". Suppose a regression left only "a" in the set. Under the present lines EXPECT_EQ(set.nvariables, 2) reports 1 against 2, and then set.variables[1]->name reads past the end of a one-element vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the binary with it.

The count alone is also weaker evidence than it looks. nvariables is a separate public field next to the public variables vector, and nothing in the type ties the two together. The record test does use ASSERT_EQ on read.nvariables, so it stops when the count is wrong. Even so, it would go on to read.variables[0] if readFrom set the count and left the vector empty. A guard for indexing therefore has to look at the vector's size as well as at the field.

I want one check that answers the question these tests really ask before they index: does the set hold this many usable variables? HasVariables compares both nvariables and variables.size() with the expected count, and it requires every entry to be a non-null Variable with a non-null Value. The last part matters because several of these tests follow the pointer, for example without->variables[1]->value->SetNumberInput(4), which would fail just as abruptly on a null Value.

It returns a testing::AssertionResult instead of a bool, because the message is half of the point. With a bool, ASSERT_TRUE could only say that something was false. With the result object, the one-entry fromString set above gives: expected 2 variables; nvariables is 1, the list has 1: ["a"]. The test then stops there, before it touches index 1. The names are put in quotes because fromString keeps blanks, and " b" and "b" would otherwise be hard to tell apart in the output.

I considered simply turning each EXPECT_EQ on the count into ASSERT_EQ. That is the smallest step, but it would still trust nvariables alone and print two bare numbers. Using asString for the message is also tempting, since it already joins the names. However, it is one of the functions under test, and its output does not mark blanks at the edge of a name. A short loop over variables depends on nothing except the public data.

The existing asString comparisons for "a, c" and "a, c, b" stay exactly as they are. They pin down the order and the formatting, which the new check does not. The fatal check comes directly after each of them, so a wrong set reports its text first and then stops before the indexing. In the copy test I also check the source set before copying, because later lines index set->variables as well as the copies.

The second weakness is in the truncated read. The present lines cut the record to 10 bytes, expect StreamError, and then expect read.nvariables to be 1. But read has just been filled from that same one-variable record, so its count is 1 before the failure, and the record being read also describes one variable. A readFrom that stored the count before reading the variables would leave 1 there too. The comment promises that the set is left as it was, and the check cannot tell whether that is true.

For that existing case I keep the cut and the count check, and I remember the Value that Lookup("x") gives before the failed read. Afterwards Lookup("x") must give the same pointer. This distinguishes an untouched set from one whose x has been replaced by a freshly read x, which the count never could. It costs two lines and makes the comment true of what the test verifies.

One cut is still only one place in the record. Which field a 10-byte prefix ends in depends on the layout, and a mistake that shows only after the first variable has been read completely would go unnoticed. The new test therefore writes a record of two variables, first and second, and tries every proper prefix from zero bytes to one byte short of the whole. I loop over record.size() and do not hard-code any offset, so the test does not repeat knowledge of the stored format.

The target in each round holds a single variable named held with the number 7. Its count of one differs from the record's two, and its name does not occur in the record, so partial storage becomes visible. If readFrom stored the count early, HasVariables would report: expected 1 variables; nvariables is 2, the list has 1: ["held"]. If it replaced the list early, the name check or the lookup of held would fail. The lookup of first covers the case where the first variable is kept from an incomplete read.

Each round uses a fresh target and a fresh stream, so an error at one length cannot disturb the next. A failure inside a loop is of little use without the index, so SCOPED_TRACE adds the record's size and the length it was cut to. The zero-byte case belongs in the loop, because an empty stream is the simplest truncation, and BinaryStream documents that reading past the end throws StreamError.

After the loop the test reads the whole record into an empty set and expects first and second. Without this, a readFrom that rejected every two-variable record would pass all the rounds for the wrong reason. The test rests on the reader consuming every byte that writeTo produces for version 8. That is probably so, since a set is stored as part of larger data, and a reader that left bytes behind would upset whatever follows it. If it ever stops being true, the trace points at the cut that failed to throw.

Nothing in VariableSet has to change, and no existing expectation becomes weaker: the non-fatal count checks on the results of copy and fromString become fatal and stricter, the fatal one in the record test becomes stricter, and everything else is added. The file comment should say that the failure is covered for a record cut at any byte, since that is now what the tests pin down. I also include the string header directly, because the new code builds std::string messages and calls std::to_string.

@@ -1,17 +1,39 @@
 /*
  * Checks VariableSet: sharing one Value per name, parent lookup through binding sets, and which of
  * its copies share Variables and Values. Also covers parsing a name list, and the binary record
- * round trip with its failure on truncated input.
+ * round trip with its failure, which leaves the set alone, on a record cut at any byte.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/expressions/VariableSet.h"
 #include "platform/core/BinaryStream.h"
 
 namespace tamrix {
 namespace {
+
+// Whether nvariables and the list itself both count `count` and every entry has a Value, so that a
+// test may go on to index the list. The failure message gives the names held, in quotes so that
+// blanks show.
+::testing::AssertionResult HasVariables(const VariableSet& set, size_t count) {
+  std::string held;
+  bool complete = true;
+  for (const VariablePtr& variable : set.variables) {
+    if (!held.empty()) held += ", ";
+    held += variable ? "\"" + variable->name + "\"" : "null";
+    if (variable && variable->value) continue;
+    complete = false;
+    held += " without a Value";
+  }
+  if (complete && set.nvariables == static_cast<int32_t>(count) && set.variables.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " variables; nvariables is " << set.nvariables
+         << ", the list has " << set.variables.size() << ": [" << held << "]";
+}
 
 TEST(VariableSet, AddByNameSharesOneValuePerName) {
   auto set = std::make_shared<VariableSet>();
@@ -53,8 +75,10 @@
   set->Add("b");
   set->Add("c");
 
+  ASSERT_TRUE(HasVariables(*set, 3));
+
   auto deep = set->copy();
-  EXPECT_EQ(deep->nvariables, 3);
+  ASSERT_TRUE(HasVariables(*deep, 3));
   EXPECT_NE(deep->variables[0]->value, set->variables[0]->value);
   // copy() makes new Values, and like Value::copy it drops the range.
   EXPECT_FALSE(deep->variables[0]->value->hasRange);
@@ -62,6 +86,7 @@
 
   auto without = set->CopyWithout(set->variables[1]);
   EXPECT_EQ(without->asString(), "a, c");
+  ASSERT_TRUE(HasVariables(*without, 2));
   without->variables[1]->value->SetNumberInput(4);
   // CopyWithout shares Values, so the input set through `without` shows up in the original set's
   // c.
@@ -69,6 +94,7 @@
 
   auto added = without->CopyWithAdded(set->variables[1]);
   EXPECT_EQ(added->asString(), "a, c, b");
+  ASSERT_TRUE(HasVariables(*added, 3));
   // The copies have Variable objects of their own, yet the one passed to CopyWithAdded is kept as
   // the very same pointer.
   EXPECT_NE(added->variables[0], set->variables[0]);
@@ -88,7 +114,7 @@
 TEST(VariableSet, FromStringKeepsBlanksAndMergesRepeats) {
   VariableSet set;
   set.fromString("a, b,a");
-  EXPECT_EQ(set.nvariables, 2);
+  ASSERT_TRUE(HasVariables(set, 2));
   // Names are split on commas without trimming, so " b" keeps its space, and the repeated "a"
   // merges into one entry.
   EXPECT_EQ(set.variables[1]->name, " b");
@@ -118,7 +144,7 @@
 
   VariableSet read;
   read.readFrom(stream, 8);
-  ASSERT_EQ(read.nvariables, 1);
+  ASSERT_TRUE(HasVariables(read, 1));
   EXPECT_EQ(read.variables[0]->name, "x");
   EXPECT_EQ(read.variables[0]->comment, "a comment");
   EXPECT_EQ(read.variables[0]->status, "ok");
@@ -126,11 +152,48 @@
   // Reading gives new Values rather than the writer's own.
   EXPECT_NE(read.Lookup("x"), set.Lookup("x"));
 
+  const ValuePtr before = read.Lookup("x");
   auto truncated = std::make_shared<std::stringstream>(buffer->str().substr(0, 10));
   BinaryStream partial(truncated);
   EXPECT_THROW(read.readFrom(partial, 8), StreamError);
-  // A failed read leaves the set as it was.
-  EXPECT_EQ(read.nvariables, 1);  // unchanged by the failed read
+  // A failed read leaves the set as it was. The record holds one variable named x as well, so the
+  // count alone would not show a replaced x.
+  EXPECT_EQ(read.nvariables, 1);
+  EXPECT_EQ(read.Lookup("x"), before);
+}
+
+TEST(VariableSet, RecordCutAtAnyByteThrowsAndChangesNothing) {
+  VariableSet written;
+  written.Add("first")->SetNumberInput(3);
+  written.Add("second")->SetNumberInput(4);
+  auto buffer = std::make_shared<std::stringstream>();
+  BinaryStream stream(buffer);
+  written.writeTo(stream, 8);
+  const std::string record = buffer->str();
+
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes cut to " +
+                 std::to_string(cut));
+    auto truncated = std::make_shared<std::stringstream>(record.substr(0, cut));
+    BinaryStream partial(truncated);
+    // The target differs from the record in count and name, so that a partly stored read shows.
+    VariableSet target;
+    ValuePtr held = target.Add("held");
+    held->SetNumberInput(7);
+    EXPECT_THROW(target.readFrom(partial, 8), StreamError);
+    ASSERT_TRUE(HasVariables(target, 1));
+    EXPECT_EQ(target.variables[0]->name, "held");
+    EXPECT_EQ(target.Lookup("held"), held);
+    EXPECT_EQ(held->numberval, 7);
+    EXPECT_EQ(target.Lookup("first"), nullptr);
+  }
+
+  // The whole record reads well, so it was the cut that made the reads above fail.
+  VariableSet whole;
+  whole.readFrom(stream, 8);
+  ASSERT_TRUE(HasVariables(whole, 2));
+  EXPECT_EQ(whole.variables[0]->name, "first");
+  EXPECT_EQ(whole.variables[1]->name, "second");
 }
 
 }  // namespace
